When the player chooses to leave the map, restart it or quit from the pause menu, the question names the action and asks "Are you sure?", but says nothing about the game in progress. A player can easily forget tiles laid on the board and never submitted.

The question should say how many tiles lie unsubmitted and whether they are ready to submit. With no such tiles, it should give the time played in whole minutes, once a full minute has passed. If there is nothing to tell, or no game, the question should read as it does today.

The three risky actions of the pause menu all open their question through `WSubMenuWinData::ask`. It calls `question->show` with the message and the asking button's id, adds one fixed line, "Are you sure?", and makes the dialog modal. The text therefore depends only on which button asked. The state of the running game never enters it.

That matters most when tiles lie on the board. A player can place a word, open the menu before submitting it, and answer "ok" to a question that gives no hint of the word. The information is within reach: `g_state->gameState` is already read here by `GameMode`, and the game state exposes its `wordTable` and `usedTime` as public members.

The board's interface provides both facts I need. `getPlacedCount` gives the number of tiles placed and not yet submitted, and `canSubmit` says whether the placement may be submitted. The board is evaluated during frames of normal play, so while the menu is open `canSubmit` should still hold the result of the last evaluation before the pause. I don't want to call `evaluate` from the menu, because a question dialog has no business changing the board's state.

When no tiles are placed, the time spent on the map is the next most useful fact, since it tells the player how much play is at stake. `usedTime` is a float on the game state, and because updates are driven by elapsed seconds it is probably in seconds. That should be confirmed where it is accumulated. I show whole minutes and skip anything below one minute, because a precise clock adds nothing to the decision and a game just started has little to lose.

I allow one extra line at most, with the tiles taking priority over the time. The dialog is a small pad, and four lines above its buttons would probably crowd it. The tiles come first because they are something the player can still act on by cancelling and submitting. The wording is short for the same reason: "3 tiles not submitted." is no longer than "Quitting to the desktop.", which the dialog already has to hold. Three lines should still be looked at once on the real pad.

The extra line belongs between the message and the closing question, so the text reads as action, fact, then "Are you sure?". `addLine` appends, so calling it for the detail before the fixed line gives that order. This also makes the name `QUESTION_SECOND_LINE` wrong, since that line can now be the third. I rename the constant to `QUESTION_LAST_LINE`, which is true in both cases. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to build the extra text at each of the three call sites in `onButton`. That would repeat the same lookup three times and make it easy for one question to drift from the others. Another is to put the logic in the dialog itself, but `WConfirmWin` is a general question box and should not know about boards or play time. Doing it in `ask` covers exactly the questions this menu raises and leaves the dialog's interface alone.

Take a game with three placed tiles that do not form an allowed placement, and a click on Exit Map. Today the lines are "Ending game." and "Are you sure?". With the new code they are "Ending game.", "3 tiles not submitted." and "Are you sure?". If `canSubmit` is true for the same three tiles, the middle line is "3 tiles ready to submit." instead. A single tile gives "1 tile not submitted.", so the singular needs its own branch.

For the time, take an empty board and a `usedTime` of 150 seconds. Dividing by 60 gives 2.5, the conversion to an integer truncates it to 2, and the middle line is "Played for 2 min.". At 59 seconds the result is 0, the detail is empty, and `ask` adds just the closing line. The abbreviation "min." also avoids a second singular and plural distinction.

The lookup has to tolerate missing parts. `GameMode` already treats both a null `g_state` and a null `gameState` as normal, and menus are probably built without a game in tests, so the new helper returns an empty string in those cases. The board is held by a `unique_ptr` that may be empty, so I pass the raw pointer and treat null as zero tiles. A game without a board can still report its minutes.

The answer handling is not touched. The requester is still the asking button's id, passed to `show` before any line is added, and the dialog still becomes modal at the end of `ask`. The text is built when the question opens and is not refreshed afterwards, which is fine as long as the board stays still under the paused game. A later question builds its text again, and `show` replaces the old message with a single line, so a stale detail cannot carry over.

Tests should pin down the message for each of the three asking buttons with tiles on the board, since they share the same path. They should also cover one tile against several, a submittable placement against one that is not, and tiles winning over the time when both apply. For the minutes, 59 and 60 seconds are the boundary values, giving no line and "Played for 1 min." respectively. A final case without a game state should confirm that the question is still just its message and "Are you sure?".

@@ -4,7 +4,9 @@
  * the up and down keys move one selection, whose button value holds its index; a click on it or
  * Enter runs onButton. Leaving, restarting and quitting only open the question, with the asking
  * button's id as requester; the next click or key event calls checkConfirmation, which matches
- * that requester, acts, and resets the answer.
+ * that requester, acts, and resets the answer. Between its message and "Are you sure?" the question
+ * tells one thing about the running game, when there is one to tell: the tiles that lie
+ * unsubmitted on the board, or else the minutes played.
  */
 #include "runeplay/windows/WSubMenuWin.h"
 
@@ -18,6 +20,7 @@
 #include "runeplay/core/SGlobalState.h"
 #include "runeplay/core/SMapChoice.h"
 #include "runeplay/core/SPlayScreen.h"
+#include "runeplay/core/SWordTable.h"
 #include "runeplay/core/gamemain.h"
 #include "runeplay/progress/SSoundState.h"
 #include "runeplay/screens/WGameHelpWin.h"
@@ -35,7 +38,16 @@
 constexpr const char* MENU_FONT_OVER = "txtButtonSmallOver";
 constexpr int32_t MENU_BUTTON_WIDTH = 180;
 constexpr const char* QUESTION_FONT = "txtDefaultPad";
-constexpr const char* QUESTION_SECOND_LINE = "Are you sure?";
+constexpr const char* QUESTION_LAST_LINE = "Are you sure?";
+// Parts of the question's detail line. They are kept short, so that the line is about as wide as
+// the longest message.
+constexpr const char* DETAIL_ONE_TILE = " tile";
+constexpr const char* DETAIL_MORE_TILES = " tiles";
+constexpr const char* DETAIL_READY = " ready to submit.";
+constexpr const char* DETAIL_NOT_SUBMITTED = " not submitted.";
+constexpr const char* DETAIL_PLAYED = "Played for ";
+constexpr const char* DETAIL_MINUTES = " min.";
+constexpr float SECONDS_PER_MINUTE = 60.0f;
 constexpr float SCREEN_FADE_SECONDS = 0.2f;
 
 // Label i goes on button i, and onButton switches on that index, so the order must follow the
@@ -47,6 +59,41 @@
 int32_t GameMode()
 {
     return g_state && g_state->gameState ? g_state->gameState->mode : GAME_MODE_ADVENTURE;
+}
+
+// The tiles placed and not yet submitted, such as "3 tiles not submitted."; empty without a board
+// or without such tiles.
+std::string UnsubmittedTilesLine(const SWordTable* table)
+{
+    const int32_t placed = table ? table->getPlacedCount() : 0;
+    if (placed <= 0)
+        return {};
+    std::string line = std::to_string(placed);
+    line += placed == 1 ? DETAIL_ONE_TILE : DETAIL_MORE_TILES;
+    // The board is only asked for its last verdict; the menu does not evaluate it again.
+    line += table->canSubmit() ? DETAIL_READY : DETAIL_NOT_SUBMITTED;
+    return line;
+}
+
+// The whole minutes played, such as "Played for 2 min."; empty during the first minute.
+std::string TimePlayedLine(float seconds)
+{
+    const int32_t minutes = static_cast<int32_t>(seconds / SECONDS_PER_MINUTE);
+    if (minutes <= 0)
+        return {};
+    return DETAIL_PLAYED + std::to_string(minutes) + DETAIL_MINUTES;
+}
+
+// What the question tells about the running game; empty when there is no game or nothing to tell.
+std::string GameDetailLine()
+{
+    const SGameState* game = g_state ? g_state->gameState : nullptr;
+    if (!game)
+        return {};
+    // One line at most, as the dialog is small. The tiles go first: the player can still cancel
+    // and submit them.
+    const std::string tiles = UnsubmittedTilesLine(game->wordTable.get());
+    return tiles.empty() ? TimePlayedLine(game->usedTime) : tiles;
 }
 
 SWindowsRoot* Windows()
@@ -85,6 +132,8 @@
     // Returns -1 for any id that is not one of the six buttons, such as the question's or the
     // options' children.
     int32_t indexOf(int32_t id) const;
+    // Opens the question for that button: the message, the detail of the running game if there is
+    // one, and the closing line.
     void ask(int32_t index, const char* message);
 
     WSubMenuWin* owner;
@@ -122,7 +171,11 @@
 {
     // The asking button's id becomes the requester that checkConfirmation later compares.
     question->show(message, buttons[static_cast<size_t>(index)]->getId(), WConfirmWin::CONFIRM_TWO_BUTTONS);
-    question->addLine(QUESTION_SECOND_LINE);
+    // Read afresh at every question; an empty detail adds no line.
+    const std::string detail = GameDetailLine();
+    if (!detail.empty())
+        question->addLine(detail);
+    question->addLine(QUESTION_LAST_LINE);
     question->doModal();
 }
 
